Our profile reader can also report each section name of a file, including those that the 16384-byte list cannot hold, and the length of a value before its cut. Callers use these answers to check a file before it is used, yet this test file never compares them with the system's profile functions, so a fault there would go unseen. Compare both with the system when it has room for the whole answer. Also cover names and values just below, at and just above the two limits, including where the library cuts a value.

ProfileReader answers two kinds of question. SectionNames and Value give what the library's buffers hold, while AllSectionNames and ValueBytes give every name and the length of a value before its cut. The second pair serves to check a file before it is used. The tests here compare only the first pair with the system, so a mistake in the second pair would pass.

The cause lies in the helpers that ask the system. SystemSections always allocates kSectionListBytes characters, and SystemValue always allocates kMaxValueBytes + 1. With those sizes the system can only return a cut answer for a longer list or value, so there is nothing to hold the uncut answers against there. The limit test has a similar gap: it compares the library's list with the reader's list, but never asks how many names the file really has.

I give both helpers a size parameter whose default is today's size. The existing calls keep their meaning, and a new suite passes a larger size. The alternative is a second pair of functions, but the walk through the zero-separated list and the handling of the absent default, which the ANSI helpers already repeat, would then exist three times. Those are the parts where two copies could drift apart without anyone noticing.

The larger size is kWholeAnswerChars, which is 32767. It has to exceed what the chosen files need, because otherwise the system would cut its answer as well. The biggest list in the new suite has 800 names of 38 bytes each with the zero, so 800 × 38 + 1 = 30401 characters, which fits. Having room is still an assumption about the files, so each uncut case also states how many names its file has, and the test asserts that the system's list has that many before it compares anything.

Take that 800-name file as an example. With the present size of 16384, 431 names need 431 × 38 + 1 = 16379 bytes and a 432nd would need 16417, so the cut answer holds 431 names. That says nothing about the other 369. With the larger size the system lists all 800, and AllSectionNames must give the same 800 in the same order.

For a value, take 3000 letters x under the key k. Today SystemValue has room for 2047 characters, so its answer is 2047 letters long whatever the file holds beyond that. With the larger size it returns all 3000, and ValueBytes must answer 3000. In the same test I check that reader.Value is the first 2047 bytes of the system's whole value, which ties the cut answer to the uncut one.

Units need care. The wide function counts UTF-16 characters and ValueBytes counts bytes of the code page, while the helper returns UTF-8. An é takes two bytes in UTF-8 and one in the code page, so comparing the size of the UTF-8 string would give 4200 for 2100 accented letters. I convert the system's value with Utf8ToAnsi before taking its size, so both sides say 2100.

An absent key must stay distinct from an empty value here too. An empty value has length 0, while a missing key or section has no length, so I keep optional lengths on both sides. The case with k= in S, no key j in S and no section U covers these outcomes, and j=w in T gives a length of 1.

I leave quoted long values out of the length comparison. The cut of a quoted value is already compared with the system in the "value cut" case, but whether ValueBytes counts the quotes is not spelled out in its declaration, and I do not want a test to settle that by accident. The same goes for value lengths from UTF-16 files. For names from UTF-16 files the declared rule is clear: they come out as the functions convert them. There I simply require AllSectionNames to equal the ANSI functions' list, since those files hold only a few sections.

The new suite carries no wineDiffers marks. The known difference about long lists concerns the name that does not fit, and with room for the whole list that situation does not arise. The files also avoid the other recorded differences, such as an accented name looked up in another case. If wine departs from Windows here after all, the suite fails openly instead of hiding it.

For the cut answers I add two cases to the existing differential suite. One has values of 2046, 2047 and 2048 bytes followed by a short key, so an error of one byte in the cut shows at once. The other has 431 names, the most that fit, which needs no wine mark because nothing is cut.

The limit test gets the number of names in each file and uses it to check AllSectionNames. It also computes the list size in code-page bytes and requires that the listed names stay within 16384. When the whole list fits, the two lists must be equal, and when it does not, the cut one must be shorter. I do not demand that it be a prefix: in the file that is one byte over, a short name Z follows the one that does not fit, and the declaration does not say outright that listing stops there. New cases of 431 and 432 names stand directly on each side of the limit.

The library's value cut also deserves its own check, because ProfileString promises 2047 bytes of the code page. The new value suite writes a value of known length, takes its first 2047 bytes as the expected answer, and requires it from both the reader and the library. It covers 2046, 2047, 2048 and 5000 letters, and 2047 and 2048 accented ones. A second key after the long line must still read "end", which catches a reader that resumes at the cut instead of at the end of the line.

Failure messages need some attention, because dumping 800 names would hide the cause. The shortened form that Answers prints is just what the uncut answers need, so I move the printing of names into PrintNames and use it from both operators. The text printed for Answers stays the same. The new struct prints lengths instead of values, so a wrong length reads directly as a number.

@@ -1,6 +1,8 @@
 // Our profile reader (the one Linux uses) against the system's profile functions, on the same
 // files. Every difference is a fault of ours, except where wine itself is known to answer
 // otherwise than Windows: those cases say why, and our reader keeps the Windows rule.
+// The answers are compared as the library's buffers cut them, and also whole, as a file is checked
+// before it is used.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +34,10 @@
 constexpr const char* kCutFragment =
     "wine lists the start of the name that does not fit in the 16384-byte list";
 
+// Room, in characters, for a whole answer of the system's functions: more than any file of the
+// uncut cases needs, for its list of names or for one value.
+constexpr std::size_t kWholeAnswerChars = 32767;
+
 struct Lookup {
   std::string section, key;
 };
@@ -60,22 +66,28 @@
   bool operator==(const Answers&) const = default;
 };
 
-// Shortened for failure messages, because some cases list hundreds of names: the first eight and
-// the last are shown, and 40 bytes of each value.
+// The names in a failure message, shortened because some cases list hundreds of them: the first
+// eight and the last are shown.
+void PrintNames(std::ostream& os, const std::vector<std::string>& names) {
+  os << names.size() << " sections:";
+  for (std::size_t i = 0; i < names.size() && i < 8; ++i) os << " [" << names[i] << "]";
+  if (!names.empty()) os << " ... [" << names.back() << "]";
+}
+
+// Shortened for failure messages as well: 40 bytes of each value.
 std::ostream& operator<<(std::ostream& os, const Answers& a) {
-  os << a.sections.size() << " sections:";
-  for (std::size_t i = 0; i < a.sections.size() && i < 8; ++i) os << " [" << a.sections[i] << "]";
-  if (!a.sections.empty()) os << " ... [" << a.sections.back() << "]";
+  PrintNames(os, a.sections);
   os << "; values:";
   for (const auto& v : a.values) os << " " << (v ? "\"" + v->substr(0, 40) + "\"" : "(none)");
   return os;
 }
 
-// The section names as the system's function lists them in one 16384-byte list, as they are.
-std::vector<std::string> SystemSections(const std::string& path) {
-  // The size given to the wide function counts characters, not bytes, so the list has
-  // kSectionListBytes characters of room.
-  std::vector<wchar_t> list(formats::ProfileReader::kSectionListBytes, L'\0');
+// The section names as the system's function lists them in one list of `chars` characters, as they
+// are. The default is the size of the library's list, which cuts a long one.
+std::vector<std::string> SystemSections(
+    const std::string& path, std::size_t chars = formats::ProfileReader::kSectionListBytes) {
+  // The size given to the wide function counts characters, not bytes.
+  std::vector<wchar_t> list(chars, L'\0');
   const DWORD length = GetPrivateProfileSectionNamesW(list.data(), static_cast<DWORD>(list.size()),
                                                       Wide(path).c_str());
   std::vector<std::string> names;
@@ -92,12 +104,15 @@
 
 // Asks with a default that stands for "no such key", since the function itself answers a missing
 // key and an empty value alike when the default is empty.
-std::optional<std::string> SystemValue(const std::string& path, const Lookup& lookup) {
+// A value of more than `longest` characters is cut to that many.
+std::optional<std::string> SystemValue(
+    const std::string& path, const Lookup& lookup,
+    std::size_t longest = formats::ProfileReader::kMaxValueBytes) {
   // U+FFFF is a noncharacter, so it does not come up as the text of a value.
   const wchar_t absent[] = L"\xFFFF";
   // One more than the longest value, for the closing zero that the function writes but leaves out
   // of its returned length.
-  std::vector<wchar_t> value(formats::ProfileReader::kMaxValueBytes + 1, L'\0');
+  std::vector<wchar_t> value(longest + 1, L'\0');
   const DWORD length =
       GetPrivateProfileStringW(Wide(lookup.section).c_str(), Wide(lookup.key).c_str(), absent,
                                value.data(), static_cast<DWORD>(value.size()), Wide(path).c_str());
@@ -228,6 +243,13 @@
         DiffCase{
             "value cut", "[S]\nk=" + kLong + "\nq=\"" + kLong + "\"", {{"S", "k"}, {"S", "q"}}},
         DiffCase{"value cut in file bytes", "[S]\nk=" + std::string(2100, '\xE9'), {{"S", "k"}}},
+        DiffCase{"values on both sides of the cut",
+                 "[S]\na=" + std::string(2046, 'x') + "\nb=" + std::string(2047, 'x') +
+                     "\nc=" + std::string(2048, 'x') + "\nd=v\n",
+                 {{"S", "a"}, {"S", "b"}, {"S", "c"}, {"S", "d"}}},
+        DiffCase{"as many names as the list holds",
+                 NumberedSections(431),
+                 {{"Logiciel de démonstration numéro 0431", "k"}}},
         DiffCase{"names fill the list exactly", SectionsFilling(16384), {{"Z", "k"}}},
         DiffCase{"names that fit, then one that does not",
                  NumberedSections(1200),
@@ -246,6 +268,96 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
+
+// What a check of a file asks for before the file is used: every name, and the length of each
+// value before its cut. A missing key is nullopt, which differs from the length 0 of an empty
+// value.
+struct UncutAnswers {
+  std::vector<std::string> sections;
+  std::vector<std::optional<std::size_t>> lengths;
+  bool operator==(const UncutAnswers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const UncutAnswers& a) {
+  PrintNames(os, a.sections);
+  os << "; lengths:";
+  for (const auto& length : a.lengths) os << " " << (length ? std::to_string(*length) : "(none)");
+  return os;
+}
+
+// No case here has a wine mark: with room for the whole answer, wine has no name to cut, and the
+// files keep clear of its other departures.
+struct UncutCase {
+  const char* name;
+  std::string file;
+  std::size_t names;  // how many the file has, duplicates included
+  std::vector<Lookup> lookups;
+};
+
+void PrintTo(const UncutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProfileUncut : public testing::TestWithParam<UncutCase> {};
+
+TEST_P(ProfileUncut, OurReaderMeasuresAsTheSystemWithRoomForAll) {
+  const UncutCase& c = GetParam();
+  wintest::Folder folder;
+  const std::string path = folder.Write("profile.ini", c.file);
+  const formats::ProfileReader reader(c.file);
+  UncutAnswers ours{reader.AllSectionNames(), {}},
+      system{SystemSections(path, kWholeAnswerChars), {}};
+  // A list that the system had to cut as well would be no measure of ours.
+  ASSERT_EQ(system.sections.size(), c.names) << "the system does not list every name of the file";
+  for (const Lookup& lookup : c.lookups) {
+    const std::optional<std::string> whole = SystemValue(path, lookup, kWholeAnswerChars);
+    ours.lengths.push_back(reader.ValueBytes(lookup.section, lookup.key));
+    // Our reader counts bytes of the code page, where "é" is one byte and not the two of UTF-8.
+    system.lengths.push_back(whole ? std::optional(Utf8ToAnsi(*whole).size()) : std::nullopt);
+    // The value that our reader gives is the start of the whole one, up to the cut.
+    const std::optional<std::string> cut = reader.Value(lookup.section, lookup.key);
+    ASSERT_EQ(cut.has_value(), whole.has_value()) << lookup.section << " / " << lookup.key;
+    if (whole) {
+      EXPECT_EQ(Utf8ToAnsi(*cut),
+                Utf8ToAnsi(*whole).substr(0, formats::ProfileReader::kMaxValueBytes))
+          << lookup.section << " / " << lookup.key;
+    }
+  }
+  EXPECT_EQ(ours, system);
+}
+
+// The longest list is that of the 800 names: 800 × 38 + 1 = 30401 characters. The two files made
+// to a size have 162 names of 99 bytes, then the long name and Z.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileUncut,
+    testing::Values(
+        UncutCase{"NamesPastTheList",
+                  NumberedSections(800),
+                  800,
+                  {{"Logiciel de démonstration numéro 0432", "k"},
+                   {"Logiciel de démonstration numéro 0800", "k"}}},
+        UncutCase{"NameAfterAFullList", SectionsFilling(16384), 164, {{"Z", "k"}}},
+        UncutCase{"NameOneByteTooLong", SectionsFilling(16385), 164, {{"Z", "k"}}},
+        UncutCase{"AccentedNames", AccentedSections(200), 200, {}},
+        UncutCase{"NameGivenTwice",
+                  "[S]\na=1\n[T]\n[s]\nb=22\n",
+                  3,
+                  {{"S", "a"}, {"S", "b"}}},
+        UncutCase{"LongValues",
+                  "[S]\nk=" + kLong + "\nj=" + std::string(2100, '\xE9') + "\ni=v\n",
+                  1,
+                  {{"S", "k"}, {"S", "j"}, {"S", "i"}}},
+        UncutCase{"ValuesAroundTheCut",
+                  "[S]\na=" + std::string(2046, 'x') + "\nb=" + std::string(2047, 'x') +
+                      "\nc=" + std::string(2048, 'x') + "\n",
+                  1,
+                  {{"S", "a"}, {"S", "b"}, {"S", "c"}}},
+        UncutCase{"LongKeyGivenTwice", "[S]\nk=" + kLong + "\nK=v\n", 1, {{"S", "k"}}},
+        UncutCase{"EmptyAndMissing",
+                  "[S]\nk=\n[T]\nj=w\n",
+                  2,
+                  {{"S", "k"}, {"S", "j"}, {"U", "k"}, {"T", "j"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The programs read their catalogue through the ANSI functions, which give a UTF-16 file's text
 // converted to the code page: a character it lacks as its best-fit look-alike, or '?'. A name is
@@ -313,6 +425,9 @@
     library.values.push_back(value == "\x01" ? std::nullopt : std::optional(value));
     system.values.push_back(AnsiValue(path, lookup));
   }
+  // Lists this short are not cut, so our reader's list of every name must be the same one, with
+  // the same look-alikes.
+  EXPECT_EQ(reader.AllSectionNames(), system.sections);
   // Two comparisons against the system, so a failure tells which of the two departs from it.
   EXPECT_EQ(ours, system);
   EXPECT_EQ(library, system);
@@ -348,7 +463,16 @@
 struct LimitCase {
   const char* name;
   std::string file;
-};
+  std::size_t names;  // how many the file has, listed or not
+};
+
+// The size of the list that holds these names, in bytes of the code page: each name with its zero,
+// then the final one.
+std::size_t ListBytes(const std::vector<std::string>& names) {
+  std::size_t bytes = 1;
+  for (const std::string& name : names) bytes += Utf8ToAnsi(name).size() + 1;
+  return bytes;
+}
 
 class ProfileSectionLimit : public testing::TestWithParam<LimitCase> {};
 
@@ -357,19 +481,71 @@
 TEST_P(ProfileSectionLimit, TheLibraryListsWhatOurReaderLists) {
   wintest::Folder folder;
   const std::string path = folder.Write("profile.ini", GetParam().file);
-  const std::vector<std::string> expected = formats::ProfileReader(GetParam().file).SectionNames();
+  const formats::ProfileReader reader(GetParam().file);
+  const std::vector<std::string> expected = reader.SectionNames();
+  const std::vector<std::string> all = reader.AllSectionNames();
   // Two empty lists would compare equal and prove nothing.
   ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(all.size(), GetParam().names);
+  EXPECT_LE(ListBytes(expected), formats::ProfileReader::kSectionListBytes);
+  // Names are left out when the whole list does not fit, and only then.
+  if (ListBytes(all) <= formats::ProfileReader::kSectionListBytes)
+    EXPECT_EQ(expected, all);
+  else
+    EXPECT_LT(expected.size(), all.size());
   EXPECT_EQ(backend::ProfileSectionNames(path), expected);
 }
 
 // The sizes stand on both sides of the limit: 16384 bytes, one more, 1200 × 38 + 1 = 45601 for the
-// many names, and 100 × 38 + 1 = 3801 where nothing is left out.
+// many names, and 100 × 38 + 1 = 3801 where nothing is left out. Of the names of 38 bytes, 431 make
+// 16379 and still fit, while 432 make 16417. The files made to a size end with Z, which comes on
+// top of that size.
 INSTANTIATE_TEST_SUITE_P(Lists, ProfileSectionLimit,
-                         testing::Values(LimitCase{"FitsExactly", SectionsFilling(16384)},
-                                         LimitCase{"OneByteOver", SectionsFilling(16385)},
-                                         LimitCase{"ManyNames", NumberedSections(1200)},
-                                         LimitCase{"AllFit", NumberedSections(100)}),
+                         testing::Values(LimitCase{"FitsExactly", SectionsFilling(16384), 164},
+                                         LimitCase{"OneByteOver", SectionsFilling(16385), 164},
+                                         LimitCase{"ManyNames", NumberedSections(1200), 1200},
+                                         LimitCase{"LastThatFits", NumberedSections(431), 431},
+                                         LimitCase{"OneNameOver", NumberedSections(432), 432},
+                                         LimitCase{"AllFit", NumberedSections(100), 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The library cuts a long value where our reader does, after 2047 bytes of the code page.
+struct ValueLimitCase {
+  const char* name;
+  std::string value;  // in the code page, as the file holds it
+};
+
+void PrintTo(const ValueLimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProfileValueLimit : public testing::TestWithParam<ValueLimitCase> {};
+
+TEST_P(ProfileValueLimit, TheLibraryCutsWhereOurReaderCuts) {
+  const std::string& value = GetParam().value;
+  const std::string file = "[S]\r\nk=" + value + "\r\nj=end\r\n";
+  wintest::Folder folder;
+  const std::string path = folder.Write("profile.ini", file);
+  const formats::ProfileReader reader(file);
+  // The cut is made here on the bytes of the file, so neither side serves as the other's measure.
+  const std::string cut = AnsiToUtf8(value.substr(0, formats::ProfileReader::kMaxValueBytes));
+  EXPECT_EQ(reader.ValueBytes("S", "k"), value.size());
+  EXPECT_EQ(reader.Value("S", "k"), cut);
+  EXPECT_EQ(backend::ProfileString(path, "S", "k", "absent"), cut);
+  // The next key is read from the end of the long line, not from the place of the cut.
+  EXPECT_EQ(reader.Value("S", "j"), "end"s);
+  EXPECT_EQ(backend::ProfileString(path, "S", "j", "absent"), "end"s);
+}
+
+// The accented values take twice as many bytes in UTF-8, so a cut counted there would show.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProfileValueLimit,
+    testing::Values(ValueLimitCase{"OneByteUnder", std::string(2046, 'x')},
+                    ValueLimitCase{"FitsExactly", std::string(2047, 'x')},
+                    ValueLimitCase{"OneByteOver", std::string(2048, 'x')},
+                    ValueLimitCase{"FarOver", std::string(5000, 'x')},
+                    ValueLimitCase{"AccentedFitsExactly", std::string(2047, '\xE9')},
+                    ValueLimitCase{"AccentedOneByteOver", std::string(2048, '\xE9')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
